When the speaker lags and buffered sound overflows, discarding the oldest sound can cut a multi-channel frame in half. At an odd sample rate such as 11025 Hz stereo, the samples that remain then start with the wrong channel, so left and right are swapped. Discarding old sound on overflow should leave the channels in their order. Sound at 48000 Hz stereo should behave as it does now.

The ring in CPcmRing works in units of one 16-bit sample. Reset rounds the capacity down to an even byte count, and Put rounds the number of dropped bytes up to an even count. That is enough for mono, but the PCM is interleaved, so with two channels the smallest unit that can be dropped safely is four bytes. If an odd number of stereo samples is dropped, the front of the ring becomes a right-channel sample, and a player that reads whole frames from there puts it in the left channel.

Open makes this reachable. It asks for half a second, computed as rate times channels times 2 times kBufferSeconds, which is half the sample rate in frames. An odd rate therefore gives a half frame. For 11025 Hz stereo the capacity is 22050 bytes, or 5512.5 frames. Suppose nothing is being read and writes of 441 frames, 1764 bytes each, arrive. After the thirteenth, the ring holds 22932 bytes, which is 882 over the limit. The present code drops exactly 882 bytes, or 220.5 frames, so the channels are swapped. Later overflowing writes of the same size drop 1764 bytes each, which is whole frames, so the shift persists while the ring stays full.

I will tell the ring the frame size when Open resets it, and let both Reset and Put round to that size. With the same input the capacity becomes 22048 bytes, the excess is 884, and 221 whole frames are dropped. At 48000 Hz stereo the capacity is 96000 bytes before and after. A 480-frame write into a full ring drops 1920 bytes either way, so that case does not change.

Rounding the capacity in Open alone would cure the example, but Put would still depend on the ring always holding whole frames. A read may end in the middle of a frame, and then the excess is not a multiple of the frame size either. Rounding the drop up to whole frames keeps the front at the same position within a frame, whatever that position is. I also prefer this to having Put look up the channel count itself, because the frame size then changes under the same lock as the capacity and the contents. The frame size gets a default of one sample, so callers that reset the ring to capacity 0 stay valid. In that state Put must still discard everything it adds, and the std::min against the buffer size keeps the rounded count within what is there.

The cost is small: the buffer can be shorter than half a second by less than one frame. A test should pin down the 11025 Hz stereo overflow, with distinct left and right values, and check that the first sample left is a left one. It should also cover a capacity of 0 and the unchanged 48000 Hz figures. CPcmRing probably has to be made reachable for such a test, since Open and Write do not reveal what is buffered.

@@ -36,21 +36,26 @@
 // PCM between the stream threads and the sound system.
 class CPcmRing {
 public:
-    // The capacity is rounded down to an even byte count, so the bytes Put drops are whole
-    // samples. With capacity 0, every Put throws away all it has just added.
-    void Reset(size_t nCapacityBytes)
+    // nFrameBytes is the size of one sample frame, one 16-bit sample for each channel. The capacity
+    // is rounded down to whole frames. With capacity 0, every Put throws away all it has just
+    // added, and the frame size does not matter.
+    void Reset(size_t nCapacityBytes, size_t nFrameBytes = sizeof(int16_t))
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_dqBytes.clear();
-        m_nCapacity = nCapacityBytes & ~static_cast<size_t>(1);
+        m_nFrameBytes = nFrameBytes;
+        m_nCapacity = nCapacityBytes - nCapacityBytes % nFrameBytes;
     }
     void Put(const char* p, size_t n)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_dqBytes.insert(m_dqBytes.end(), p, p + n);
         if (m_dqBytes.size() > m_nCapacity) {
-            // Drop whole 16-bit samples from the front.
-            const size_t nDrop = std::min(m_dqBytes.size(), (m_dqBytes.size() - m_nCapacity + 1) & ~static_cast<size_t>(1));
+            // Drop whole frames from the front: dropping part of one would shift every later sample
+            // to another channel.
+            const size_t nExcess = m_dqBytes.size() - m_nCapacity;
+            const size_t nDropFrames = (nExcess + m_nFrameBytes - 1) / m_nFrameBytes;
+            const size_t nDrop = std::min(m_dqBytes.size(), nDropFrames * m_nFrameBytes);
             m_dqBytes.erase(m_dqBytes.begin(), m_dqBytes.begin() + static_cast<std::ptrdiff_t>(nDrop));
         }
     }
@@ -68,6 +73,7 @@
     std::mutex m_lock;
     std::deque<char> m_dqBytes;
     size_t m_nCapacity = 0;
+    size_t m_nFrameBytes = sizeof(int16_t);
 };
 
 #if defined(VANTREL_HAVE_QT_MULTIMEDIA)
@@ -197,8 +203,10 @@
         return false;
     }
     m_pImpl->iChannels.store(iChannels);
-    // Room for half a second of sound: at 48000 Hz stereo, 48000*2*2*0.5 = 96000 bytes.
-    m_pImpl->ring.Reset(static_cast<size_t>(iSampleRate * iChannels * 2 * kBufferSeconds));
+    // Room for half a second of sound: at 48000 Hz stereo, 48000*2*2*0.5 = 96000 bytes. The ring
+    // rounds this down to whole frames: at 11025 Hz stereo, from 22050 to 22048 bytes.
+    const size_t nFrameBytes = static_cast<size_t>(iChannels) * sizeof(int16_t);
+    m_pImpl->ring.Reset(static_cast<size_t>(iSampleRate * iChannels * 2 * kBufferSeconds), nFrameBytes);
     CImpl* pImpl = m_pImpl.get();
     pImpl->OnUiThread([pImpl, iSampleRate, iChannels] { pImpl->Start(iSampleRate, iChannels); });
     return true;
